The tests for stored score settings should pin down that accepted values survive. The file comment promises that a value inside its range loads as it was stored, yet lineSpacing, autosaveKind, marginUnit and pageNumberText are only tried with values that must be refused. A load that always reset them would pass. Nor does any test save a corrected score again, or save a new score's lines to scroll. Please cover the documented values of those four fields, and check that corrected values and a new score's scroll count survive saving and opening, so users' settings are not lost unnoticed.

The comment at the top of these tests makes two promises. A value outside its range is replaced when the score loads, and a value inside its range loads as it was stored. The first promise is well covered. The second is uneven, and for six fields in the case table it is not checked at all.

In the table, lineSpacing appears once, stored as 255 and expected to become the new score's value. autosaveKind appears once with 7, marginUnit once with 9, and pageNumberText once with 3. All four are refusals. A load that ignored the stored byte and always took the replacement would satisfy every one of them, although it would lose the user's choice each time a score is opened. By contrast, firstPageNumber has 9999 as an accepted value beside 10000 as a refused one, which is the pattern the four fields lack.

The settings header documents which values are legitimate. lineSpacing runs from 0 to 30, autosaveKind is 0, 1 or 10, marginUnit is 0 or 1, and pageNumberText is 0, 1 or 2. I take both ends of the lineSpacing range, all three autosave kinds, both units and the two nonzero page number texts. Having at least two accepted values per field matters, because a single one could happen to equal the new score's value and then prove nothing. For pageNumberText the replacement is 0, so 1 and 2 both differ from it.

autosaveKind shows the difference. Suppose a load always took the new score's kind. Today the only case stores 7 and expects exactly that kind, so the test passes. With 0, 1 and 10 in the table as well, at most one of them can equal the new score's kind, so at least two cases fail and name the field. For pageNumberText, a load that always gave 0 passes today with the stored 3, but would fail on both 1 and 2.

The second gap is that each case stops after one load. A replaced value is written out the next time the user saves, and it has to be a value that the load itself accepts. Take scrollLines stored as 255, which loads as 199. At present the check ends there. I want to store that 199 again and expect 199 once more, and likewise 100 should become 101 and then stay 101. If a correction ever produced a value that the range check did not accept, the setting could change again at the next opening, and today's loop would not notice.

The scroll count of a new score has the same weakness from the other side. That test compares fresh.scrollLines with the expected byte and never writes the byte to a file. The preference code and the load each have their own idea of what the byte may hold, and probably they agree, but nothing here ties them together. Storing the fresh record and comparing the loaded byte with the same c.stored does that.

All of this needs the same sequence of steps: put a record into a document, store it, load the bytes into another document and read the settings back. The loop already spells this out once, and two more copies would bury the expectations. I therefore want a small function, StoreAndLoad, that takes a record and hands out the loaded one. It returns a bool instead of asserting inside, because the loops can then keep ASSERT_TRUE with the field name in the message and stop at the case that failed.

With that function the range loop no longer needs a document of its own to obtain a starting record. It can copy fresh, since the settings header says that the default constructor gives the settings of a new score. The field under test is overwritten straight afterwards in any case, so the value being checked does not depend on where the rest of the record came from. The existing expectation on the first load stays as it is, and the second load is compared with the same expected value.

I considered comparing the whole record after the second load, since ScoreSettings has an equality operator. However, the header says that word98 and byte39 are not stored and that chordAndRhythmFonts is rebuilt before each store, so a full comparison would bring in questions that have nothing to do with ranges. Comparing only the field under test keeps a failure readable. I also leave fixedLineLength without an accepted case, because the header gives no upper limit for it and the limit used by the load still has to be checked.

No program code has to change. These are cases the program should already satisfy, going by its documented ranges. The failure message for the second load should say that the value was loaded twice, so that a refused value and an unstable correction can be told apart. The file comment should also state that a corrected value is kept when the score is saved and opened again, because the tests now rely on it.

@@ -1,7 +1,8 @@
 // The settings a score file stores are outside input: a value the view, the
 // printer or playback would use outside its range loads as the value a new
 // score has (a count of lines to scroll as the nearest count allowed), and a
-// value inside its range loads as it was stored.
+// value inside its range loads as it was stored. A value that a load put in is
+// such a value too: saved and opened again, the score keeps it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using StoredSettings = DocTest;
+
+// Stores a score with the settings, loads the bytes into another document and
+// hands out the settings that one has then; false when the load failed.
+bool StoreAndLoad(const ScoreSettings& stored, ScoreSettings& loaded) {
+  CStavlinDoc written;
+  written.SetSettings(stored, FALSE);
+  CStavlinDoc read;
+  if (!LoadDocument(read, StoreDocument(written))) return false;
+  read.GetSettings(loaded);
+  return true;
+}
 
 struct RangeCase {
   const char* field;
@@ -51,25 +63,31 @@
       {FIELD(windowY), 32767, 0},           {FIELD(windowY), -12, -12},
       {FIELD(fixedLineLength), -5, 0},      {FIELD(firstPageNumber), 10000, 0},
       {FIELD(firstPageNumber), 9999, 9999}, {FIELD(lineSpacing), 255, kNew},
+      // Two accepted values or more for a field: one at least is not the value
+      // of a new score, so a load that always takes that one fails.
+      {FIELD(lineSpacing), 0, 0},           {FIELD(lineSpacing), 30, 30},
       {FIELD(scrollLines), 0, 1},           {FIELD(scrollLines), 255, 199},
-      {FIELD(scrollLines), 100, 101},       {FIELD(scrollLines), 105, 105},       {FIELD(autosaveKind), 7, kNew},
-      {FIELD(marginUnit), 9, kNew},         {FIELD(pageNumberText), 3, 0},
+      {FIELD(scrollLines), 100, 101},       {FIELD(scrollLines), 105, 105},
+      {FIELD(autosaveKind), 7, kNew},       {FIELD(autosaveKind), 0, 0},
+      {FIELD(autosaveKind), 1, 1},          {FIELD(autosaveKind), 10, 10},
+      {FIELD(marginUnit), 9, kNew},         {FIELD(marginUnit), 0, 0},
+      {FIELD(marginUnit), 1, 1},            {FIELD(pageNumberText), 3, 0},
+      {FIELD(pageNumberText), 1, 1},        {FIELD(pageNumberText), 2, 2},
       {FIELD(pageNumberHorizontal), 4, 0},  {FIELD(pageNumberHorizontal), 3, 3},
       {FIELD(midiTempo), -32768, 0},        {FIELD(midiTempo), 32767, 0},
       {FIELD(midiTempo), 120, 120},
   };
   for (const RangeCase& c : cases) {
-    CStavlinDoc written;
-    ScoreSettings s;
-    written.GetSettings(s);
+    ScoreSettings s = fresh;
     c.set(s, c.stored);
-    written.SetSettings(s, FALSE);
-    CStavlinDoc read;
-    ASSERT_TRUE(LoadDocument(read, StoreDocument(written))) << c.field;
     ScoreSettings got;
-    read.GetSettings(got);
+    ASSERT_TRUE(StoreAndLoad(s, got)) << c.field;
     const int expected = c.loaded == kNew ? c.get(fresh) : c.loaded;
     EXPECT_EQ(c.get(got), expected) << c.field << " stored as " << c.stored;
+    // Saved and opened again, the score keeps what the first load gave it.
+    ScoreSettings again;
+    ASSERT_TRUE(StoreAndLoad(got, again)) << c.field;
+    EXPECT_EQ(c.get(again), expected) << c.field << " stored as " << c.stored << ", loaded twice";
   }
 }
 
@@ -88,6 +106,10 @@
     g_prefScrolling.countGroupAsOne = c.grouped;
     const ScoreSettings fresh;
     EXPECT_EQ(fresh.scrollLines, c.stored) << c.lines << " lines, grouped " << c.grouped;
+    // A load accepts the byte as it is: the score keeps it once saved.
+    ScoreSettings got;
+    ASSERT_TRUE(StoreAndLoad(fresh, got)) << c.lines << " lines, grouped " << c.grouped;
+    EXPECT_EQ(got.scrollLines, c.stored) << c.lines << " lines, grouped " << c.grouped << ", loaded";
   }
 }
 
